The oversampling tests leave gaps where a fault in the frame could pass. Samples are never compared exactly at factor 8, across blocks of uneven length, or after a switch from one oversampled factor to another. No answer mixes left and right, so a frame paired from two different moments can go unnoticed. The test for the return to factor one compares channel 1 only. Please cover these cases by exact comparison with a hand-made oversampler, or with the input at factor one. A failed sample comparison should name the channel, the sample and both values.

The strongest checks in these tests compare the frame's output with an oversampler that the test works by hand. Both start from the same sine, both keep their filter history from block to block, and the samples must be equal exactly. This is the right idea, because frame counts and latency say nothing about what the filters deliver. The weakness is that the procedure is written out inside individual tests, so every further case needs another copy of it.

Two such copies exist. One raises a block, squares the left sample, halves the right one in stereo and lowers the block again. The other, for blocks of the prepared size, raises and lowers without touching the samples in between. Each then has its own double loop over channels and samples. The assertion in the first copy prints no position, and the one in the second prints the sample index but not the channel.

The first gap is in the answer itself. It returns `left * left` and `0.5f * right`, so each output depends on its own side only. Suppose the frame gave the processor a left sample together with the right sample of the frame before, and wrote the right result back one position earlier to match. Both channels would still come out as expected. A processor with any coupling between the sides would get this wrong, and the test would pass.

An answer that mixes the sides closes this gap. I use half the sum for the left and half the difference for the right. For a frame of 0.6 and 0.2, the present answer gives 0.36 and 0.1, while the mixing answer gives 0.4 and 0.2. If the right sample arrived as 0.18 from a neighbouring frame, the present left result would still be 0.36, but the mixed one would be 0.39, and exact equality would fail at that sample.

The second gap is the block length. The replaced loops use 64 samples in every block, or the prepared size in every block. A host may vary the length, and the filter history must then continue across blocks of different length. I take 1, 100, 7, 512, 33 and 64 samples. The single sample comes first, so the filters start on the shortest possible block. The 512 samples give 1024 frames at factor 2, which exceeds the 512 frames that `processFrames` is given at once, so the frame has to divide the work as well.

These lengths add up to 717 samples. The case therefore also expects `717u << stages` frames, which is 1434 at factor 2 and 5736 at factor 8. This catches a frame that is processed twice or dropped at a boundary, even if the samples happen to agree. Factor 8 belongs in this case because its three halving stages give the longest chain of filters, and elsewhere that factor is probably covered by frame counts alone.

I do not take the squaring answer to factor 8. The first samples that leave three filter stages are tiny, their squares are far smaller still, and the way down shrinks them again, possibly to the edge of the normal range of a float. If the frame flushes denormals during a block, which is probable but still has to be checked, a reference that does not flush them could differ in the first few samples. The mixing answer is linear and stays well away from that range. Its output also stays within the range of the input sine, so the frame's clamping should not come into play.

The third gap is a change of factor on a running processor. `AudioProcessorKestrin` holds a single oversampler, and a different factor needs a different number of stages, so the frame has to start with new filters. I let one processor go from factor 2 to 4 and back to 2, and compare each phase with a newly built reference. History left over from the previous factor would appear in the first samples of the next phase. The latency must match the new reference, and 256 samples must give 512, 1024 and again 512 frames.

I leave factor one out of that sequence, since there is no oversampler to compare with. Its own test already switches from 4 to 1, but it compares channel 1 alone. If sample 10 of channel 0 came out as 0 instead of sin (0.5), about 0.479, the present loop would pass. The recording processor returns its input when no answer is set, so both channels have to come back unchanged, and I compare both.

To avoid more copies, I move the procedure into three small helpers. `processByHand` does the upsampling, the answer and the downsampling. `agreesWithHand` plays consecutive blocks of one sine through the processor and the reference, and takes the block lengths as a vector. `haveSameSamples` compares two buffers. A fixture class would also work, but the tests already build their processor and oversampler locally, and free functions fit that better.

The reference takes its answer from `processor.answer` instead of repeating the arithmetic. The two can then no longer drift apart, and a new answer is written once. This does not weaken the comparison, because these tests are about what the frame does around the answer: the filters, the pairing of the samples and the order of the blocks. An empty answer leaves the raised samples alone, just as the recording processor does.

Mono needs some care. The reference passes 0 as the right sample and ignores the right result. What the frame passes there in mono is not something I want to fix in a test by accident. The existing mono case uses `left * left`, which does not depend on the right sample, and the mixing answer runs in stereo only.

`haveSameSamples` returns a `testing::AssertionResult`, so the tests can stop with `ASSERT_TRUE` in their own body. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with the next configuration. `std::mismatch` finds the first unequal sample without a tolerance, so the comparison is as strict as before. The message names the channel, the sample and both values, and `agreesWithHand` adds where the block starts in the signal, which helps with uneven lengths.

The two tests that now use the helpers keep their cases: eight blocks of 64, and four blocks of the prepared size. In the latter the reference is still built with the same `blockSize` as the one that the processor is prepared for. The only new dependencies are the standard headers for `std::mismatch`, `std::function` and `std::vector`. No code outside these tests has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "frame/AudioProcessorKestrin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
     return oversampler;
 }
 
+/** Compares two buffers of the same size without tolerance, and names the first sample that differs. */
+[[nodiscard]] testing::AssertionResult haveSameSamples (const juce::AudioBuffer<float>& actual,
+                                                        const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* const begin = expected.getReadPointer (channel);
+        const auto* const end = begin + expected.getNumSamples();
+        const auto [wanted, found] = std::mismatch (begin, end, actual.getReadPointer (channel));
+
+        if (wanted != end)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << (wanted - begin) << ": "
+                                               << *found << " instead of " << *wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Each channel is a sine whose step grows with the channel number. start continues the phase, so
 // blocks made with start 0, 64, 128 … join into one unbroken signal. For example, channel 1 at
 // start 64 begins at sin (0.05 · 64 · 2).
@@ -40,6 +61,55 @@
             buffer.setSample (channel, i, std::sin (0.05f * (float) (start + i) * (float) (channel + 1)));
 
     return buffer;
+}
+
+/** Does what the frame is expected to do: upsamples, gives each frame to the answer, and downsamples in place. */
+void processByHand (Oversampling& oversampler, const std::function<Frame (float, float)>& answer,
+                    juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    auto raised = oversampler.processSamplesUp (block);
+
+    if (answer != nullptr)
+    {
+        // In mono only channel 0 exists, so the answer's right value has nothing to act on.
+        auto* const left = raised.getChannelPointer (0);
+        auto* const right = raised.getNumChannels() > 1 ? raised.getChannelPointer (1) : nullptr;
+
+        for (std::size_t i = 0; i < raised.getNumSamples(); ++i)
+        {
+            const auto frame = answer (left[i], right != nullptr ? right[i] : 0.0f);
+            left[i] = frame.first;
+
+            if (right != nullptr)
+                right[i] = frame.second;
+        }
+    }
+
+    // Writes the result back through block into buffer.
+    oversampler.processSamplesDown (block);
+}
+
+/** Plays consecutive blocks of one sine through the processor and by hand, up to the first block that differs. */
+[[nodiscard]] testing::AssertionResult agreesWithHand (RecordingProcessor& processor, Oversampling& oversampler,
+                                                       const std::vector<int>& blockSizes)
+{
+    int start = 0;
+
+    for (const auto blockSize : blockSizes)
+    {
+        auto buffer = sineBuffer (processor.getTotalNumInputChannels(), blockSize, start);
+        auto expected = buffer;
+        processor.run (buffer);
+        processByHand (oversampler, processor.answer, expected);
+
+        if (auto result = haveSameSamples (buffer, expected); ! result)
+            return result << ", in the block that starts at " << start;
+
+        start += blockSize;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,35 +167,25 @@
             processor.answer = [] (float left, float right) { return Frame { left * left, 0.5f * right }; };
             const auto byHand = oversamplerOf (numChannels, stages);
 
-            for (int start = 0; start < 512; start += 64)
-            {
-                auto buffer = sineBuffer (numChannels, 64, start);
-                auto expected = buffer;
-                processor.run (buffer);
-
-                juce::dsp::AudioBlock<float> block (expected);
-                auto raised = byHand->processSamplesUp (block);
-
-                for (std::size_t i = 0; i < raised.getNumSamples(); ++i)
-                {
-                    auto* const left = raised.getChannelPointer (0) + i;
-                    *left *= *left;
-
-                    // In mono only channel 0 exists, so the answer's right value has nothing to
-                    // act on.
-                    if (numChannels > 1)
-                        raised.getChannelPointer (1)[i] *= 0.5f;
-                }
-
-                // processSamplesDown writes the result back through block into expected, which is
-                // then compared sample by sample.
-                byHand->processSamplesDown (block);
-
-                for (int channel = 0; channel < numChannels; ++channel)
-                    for (int i = 0; i < 64; ++i)
-                        ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i));
-            }
+            ASSERT_TRUE (agreesWithHand (processor, *byHand, std::vector<int> (8, 64)))
+                << numChannels << " channels, " << stages << " stages";
         }
+}
+
+TEST (Oversampling, KeepsBothSidesOfAFrameTogetherInUnevenBlocks)
+{
+    for (const auto stages : { 1, 2, 3 })
+    {
+        RecordingProcessor processor;
+        processor.oversamplingFactor = 1 << stages;
+        // Each side of the answer needs both sides of the frame, so a left sample that is paired
+        // with the right one of another frame shows. The blocks add up to 717 samples.
+        processor.answer = [] (float left, float right) { return Frame { 0.5f * (left + right), 0.5f * (left - right) }; };
+        const auto byHand = oversamplerOf (2, stages);
+
+        ASSERT_TRUE (agreesWithHand (processor, *byHand, { 1, 100, 7, 512, 33, 64 })) << stages << " stages";
+        EXPECT_EQ (processor.numFrames, 717u << stages);
+    }
 }
 
 TEST (Oversampling, AdvancesTheClockAtTheOversampledRate)
@@ -173,19 +233,25 @@
         processor.oversamplingFactor = 2;
         const auto byHand = oversamplerOf (2, 1, blockSize);
 
-        for (int start = 0; start < 4 * blockSize; start += blockSize)
-        {
-            auto buffer = sineBuffer (2, blockSize, start);
-            auto expected = buffer;
-            processor.run (buffer);
-            juce::dsp::AudioBlock<float> block (expected);
-            byHand->processSamplesUp (block);
-            byHand->processSamplesDown (block);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << i;
-        }
+        ASSERT_TRUE (agreesWithHand (processor, *byHand, std::vector<int> (4, blockSize))) << blockSize;
+    }
+}
+
+TEST (Oversampling, StartsAfreshAtEachNewFactor)
+{
+    RecordingProcessor processor;
+
+    // One processor goes from factor 2 to 4 and back. Each time it must match a new oversampler,
+    // with no filter history and no latency left over from the factor before.
+    for (const auto stages : { 1, 2, 1 })
+    {
+        processor.oversamplingFactor = 1 << stages;
+        processor.numFrames = 0;
+        const auto byHand = oversamplerOf (2, stages);
+
+        ASSERT_TRUE (agreesWithHand (processor, *byHand, { 64, 64, 64, 64 })) << stages << " stages";
+        EXPECT_EQ (processor.getLatencySamples(), (int) byHand->getLatencyInSamples());
+        EXPECT_EQ (processor.numFrames, 256u << stages);
     }
 }
 
@@ -205,7 +271,6 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (processor.numFrames, 64u);
 
-    // Channel 1 must come out exactly as it went in.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
-}
+    // Both channels must come out exactly as they went in.
+    ASSERT_TRUE (haveSameSamples (buffer, input));
+}
